File names may separate folders with "\" or "/", yet the pak serves a data file only if the request spells the separators as the pak directory does. A stored name that uses one separator throughout should be served whichever separator the request uses, so that packed files do not seem missing.

Load hands name unchanged to gFileSystem->FindPakEntry, and that function returns only the entry of exactly that name. The file system's own rules say that "\" and "/" both separate folders, and the disk side already honours this through platform::ToForwardSlashes. The pak side is therefore the stricter one. A script that asks for a packed file with the other separator gets a null entry, and the record falls through to the disk, where a file that ships only in the pak does not exist.

I want to solve this where Load looks the name up. The exact spelling goes first, so every name that the pak serves today still gets the same entry, even if the directory holds both spellings. If that fails, I try the name with every separator as "/", then with every separator as "\". Walking GetPakDirectory and comparing normalised names would also work, but it would cost a pass over the whole directory for each missing name, whereas this costs at most two more lookups. FindPakEntry remains the only way in, so its conditions that the pak is loaded and enabled still apply.

Suppose the directory holds "Textures\Wall.tga" and the request is "Textures/Wall.tga". The present lookup gives null. With the change, the first two lookups fail and the third finds the entry. A mixed request such as "Sets\Stone/Wall.tga" finds "Sets/Stone/Wall.tga" on the second lookup. A name without a separator, such as "Wall.tga", stops after the first lookup because it has no other spelling.

One consequence is noticeable: a loose file in the data folder that was reached only because the separators differed now gives way to the packed one, and a record served from the pak is never writable. That matches the rule that data names are served first from the pak. A test should pin down both directions, a mixed request, and the exact spelling winning when both are stored.

@@ -28,6 +28,25 @@
 {
     Log(4, text, "FileSystem", "FILESYSTEM");
 }
+
+// The pak entry of a name as it is spelled, else with every separator a "/", else with every one a "\",
+// since both separate folders and the directory is searched for the exact name. Needs gFileSystem.
+const cFileSystem::cPakFileEntry* FindInPak(const cString& name)
+{
+    const cFileSystem::cPakFileEntry* entry = gFileSystem->FindPakEntry(name);
+    if (entry)
+        return entry;
+    std::string spelled = platform::ToForwardSlashes(name.View());
+    if (spelled.find('/') == std::string::npos)
+        return nullptr; // no other spelling
+    entry = gFileSystem->FindPakEntry(cString(spelled.c_str()));
+    if (entry)
+        return entry;
+    for (char& c : spelled)
+        if (c == '/')
+            c = '\\';
+    return gFileSystem->FindPakEntry(cString(spelled.c_str()));
+}
 } // namespace
 
 cDataFile::cDataFile() : mName("<NULL>") {}
@@ -47,9 +66,9 @@
     mUnreadable = false;
     mPosition = 0;
 
-    // 2. The pak serves names of the data folder that its directory holds.
+    // 2. The pak serves names of the data folder that its directory holds, whichever separator is used.
     const cFileSystem::cPakFileEntry* entry =
-        gFileSystem && folder.IsEqualText("data") ? gFileSystem->FindPakEntry(name) : nullptr;
+        gFileSystem && folder.IsEqualText("data") ? FindInPak(name) : nullptr;
     if (entry)
     {
         mFound = true;
